When a compiler error names its source with a drive letter, such as `D:\panel\inc\font.lmi`, stepping to that error leads to a path that cannot exist here, even if the project was copied with its folders intact. The editor should open the matching file below the compiled document's folder. It should also say in the status bar which file it took, because the match is a guess.

`open_error` passes the name from the error line to `path_resolve`, with the compile folder as the base, or the program folder when there is no compile folder. Backslashes and letter case are handled there, but `path_resolve` refuses a drive-letter name with `DRIVE_LETTER`, because a drive has no counterpart on Linux. The fallback is `path_full(j.file, compile_dir_)`, which treats the drive as an ordinary folder name. With `compile_dir_` set to `/home/user/panel/`, the name `D:\panel\inc\font.lmi` becomes `/home/user/panel/D:/panel/inc/font.lmi`. That is what `ide_doc_open` receives, although `/home/user/panel/inc/font.lmi` may well exist. Such names probably come from macro sources that still spell out their old Windows paths.

The end of the name still carries information, because a project moved from a drive usually keeps its subfolders. I drop the drive and try ever shorter tails of the rest against the same base folder. For the example these are `panel/inc/font.lmi`, then `inc/font.lmi`, then `font.lmi`, and the second one finds the file. Starting with the longest tail matters: if both `inc/font.lmi` and `font.lmi` exist, the one that agrees with more of the reported path wins. Each tail goes through `path_resolve`, so matching without regard to case keeps working. Searching the open documents for an equal file name would be another way, but it ignores the folders in the name and could easily pick an unrelated file.

Parts such as `..` need care. If I cut tails from the raw text, `D:\panel\..\lib\x.lmi` would at some point yield `../lib/x.lmi`, which leads out of the base folder. So I first normalise the rest of the name with `path_full` against `/`, which turns it into `/lib/x.lmi`, and only then take tails. A name that is just a drive, `D:`, must not produce an empty tail that could stand for the folder itself, so the loop stops when nothing follows the separator.

The new lookup runs only when the failure code is `DRIVE_LETTER`. A relative name that is merely missing keeps its present fallback, since guessing there could hide a real mistake in the source. If no tail of a drive-letter name exists, the result is a failure and `path` is formed by `path_full` exactly as today. When a tail does match, I write the reported name and the chosen path into part 0 of the status bar. I do this after `ide_doc_open`, because opening a document probably updates that part itself.

A test should put `inc/font.lmi` below the compile folder, report an error under `D:\panel\inc\font.lmi`, and check that the file opens at the reported line and that the status text holds both names. Further cases worth pinning down are a second `font.lmi` directly in the compile folder that must not be chosen, a name containing `..`, and a drive-letter name with no match, which must still reach `ide_doc_open` with the same path as now.

@@ -26,6 +26,21 @@
     for (QTextBlock b = d->edit()->document()->begin(); b.isValid() && out.size() < n; b = b.next())
         out.push_back(b.text().left(int(IDE_PORT_CHARS)).toLatin1().toStdString());
     return out;
+}
+
+// A drive letter names nothing here, but sources moved from such a drive mostly kept their
+// folders: the longest tail of the name that exists below base_dir.
+PathResult resolve_drive_name(const std::string& name, const std::string& base_dir)
+{
+    // "." and ".." parts go first, so that no tail leads out of base_dir.
+    const std::string full = path_full(name.substr(2), "/");
+    for (size_t at = full.find('/'); at != std::string::npos && at + 1 < full.size();
+         at = full.find('/', at + 1)) {
+        PathResult r = path_resolve(full.substr(at + 1), base_dir);
+        if (r.ok())
+            return r;
+    }
+    return {name, {PlatformError::NO_FILE, name}};
 }
 }  // namespace
 
@@ -132,12 +147,21 @@
 }
 
 // A file named in an error line is read against the compiler's working directory, with '\'
-// as a separator and the name found without regard to case when needed.
+// as a separator and the name found without regard to case when needed. A name with a drive
+// letter is looked for by its tail below that directory; the status bar tells what was taken.
 void LomFrame::open_error(const ErrorJump& j)
 {
-    PathResult r = path_resolve(j.file, compile_dir_.empty() ? program_dir_ : compile_dir_);
+    const std::string& base = compile_dir_.empty() ? program_dir_ : compile_dir_;
+    PathResult r = path_resolve(j.file, base);
+    const bool by_tail = r.failure.code == PlatformError::DRIVE_LETTER;
+    if (by_tail)
+        r = resolve_drive_name(j.file, base);
     std::string path = r.ok() ? r.path : path_full(j.file, compile_dir_);
     ide_doc_open(path, nullptr, settings_.child_show, j.source_line);
+    if (by_tail && r.ok())
+        status_->app_status_text(0, QString("%1 taken as %2")
+                                        .arg(QString::fromStdString(j.file),
+                                             QString::fromStdString(path)));
 }
 
 void LomFrame::insert_lines(uint32_t first, uint32_t last)
